In the subscriber form, what a line edit holds is decided in more than one place. The field table gives each row a kind, but reading a value recognises whole numbers from a separate list of column names, and the balance is recognised by its name both when read and when shown. The two route boxes repeat the whole-number setup by hand. A new number field can therefore look right and still put text into the draft. Let a line edit's kind alone decide how it is set up, read and shown. Today's fields must behave exactly as they do now.

The form already has a good description of a field, namely the `Kind` in its `FieldLayout` row. For line edits, `build` uses that kind to choose the validator, the upper-casing, the alignment and the read-only state. After that the kind is forgotten, because nothing on the widget records it.

`fieldValue` therefore has to work out again what sort of box it is reading, and it does so from the column name. If the column is `sonbakiye`, it parses an amount. If the column is in a static list of six names, from `abone_no` to `alt_yol`, it parses an integer. Anything else is returned as text. `setFieldValue` makes the `sonbakiye` comparison a second time to decide whether to format money.

The weakness is that the two descriptions can drift apart silently. Suppose someone adds a row with `Kind::Integer` and does not think of the list in `fieldValue`. The box accepts only digits and a leading minus, so it looks finished. Typing 12 nevertheless gives the draft the string "12", and clearing the box gives an empty string. A listed column such as `vade` gives the integer 12 and a null for the same two inputs. Nothing at compile time or on screen shows the difference.

The route boxes show the same problem from the other side. `yol` and `alt_yol` are not built by the main switch, so their loop creates a `QLineEdit`, attaches its own copy of the `-?[0-9]*` validator, sets the object name, installs the event filter and inserts the box into `m_fields`. Each of those steps also exists in the main loop, and a change to one copy has to be remembered in the other.

My approach is to keep the kind on the line edit as an int property and to put the three things that depend on it side by side: `makeLineEdit` sets the box up, `lineValue` reads it and `showLine` fills it. A dynamic property is not a new idea in this code, since the combos already carry `pickList` and `pickOrder` so that `setFieldValue` can find them later. It also means that the class declaration does not have to change, because the helpers are free functions in the unnamed namespace.

I considered looking the kind up in the table by column name instead. The table is a static local of `build`, so it would have to move, and the route boxes have no row in it, so they would still need an exception. A second hash from column to kind would need a new member and would be one more thing to keep in step with `m_fields`. The property travels with the widget, and `fieldValue` already has the widget in hand when it needs the answer.

I leave the widget-type casts in `fieldValue` and `setFieldValue` alone. A combo box, a check box or a memo is fully identified by its class, so the cast is enough there. Only the line edits share one class among several meanings, and that is where the column names crept in. Turning everything into a switch on the kind would be a larger change with no gain for the other widgets.

Connection order matters for the upper-case fields. `upperWhileTyping` connects to `textEdited`, and `fieldEdited` must run after it so that the draft receives the upper-cased text. `makeLineEdit` calls `upperWhileTyping` before it returns, and `build` connects `fieldEdited` to the returned box afterwards, so the order stays as it is. `upperWhileTyping` is a public static member, so a free function can call it, and the subscriber list panel already uses it from outside in the same way.

The steps that enter a box in the form go into one small lambda in `build`, `addField`, which sets the object name, installs the event filter and inserts the widget into `m_fields`. Both the main loop and the route loop call it. The height stays outside, because the memo and the check box are exempt from the row height while the route boxes take it along with their maximum width of 60. The combo's own earlier `installEventFilter` call becomes unnecessary, since the common step installs the same filter on every field a little later in the same pass.

For today's columns the values must not move. Text "12" in `vade` is in the name list now and gives the integer 12; with the kind it takes the `Kind::Integer` branch and gives 12 again. A lone "-" passes the validator but fails `toInt`, so it gives a null `QVariant` in both versions. In `yol` the same holds, because the route loop now asks for `Kind::Integer` explicitly. I still have to check that the six listed names are exactly the integer boxes, as any mismatch would change a stored type.

The balance needs the same care in both directions. Text such as "abc" does not parse, so `fieldValue` returns it as a string, and the save can refuse it with its message. `setFieldValue` shows a string balance as it stands, formats a non-string one through `Money::displayOf`, and treats null as zero. `lineValue` and `showLine` keep those rules with the test on `Kind::Balance` in place of the column name, so a refused amount is still visible to the person who typed it.

An unknown column still behaves as before. `m_fields.value` gives a null widget, the cast to `QLineEdit` fails, and the kind is never asked for, so the property helper does not need a null check. The property is written in just one place, `makeLineEdit`, and both loops obtain their line edits from it. A line edit entered in the form therefore always carries a kind.

Callers should notice nothing. The record window reads `abone_no` through `fieldValue` and converts it with `toInt`, and it writes fields through `setFieldValue`; both keep their signatures and results. Widgets are also created at the same points in `build` as now, so the order in which Enter moves between them does not shift.

A test should pin down the types and not just the texts. With the form in an editing mode, typing 12 into `vade`, `miktar` and `yol` should put integers into the draft, and clearing them should give nulls. A phone number with a leading zero should stay a string with its zero. An unreadable balance should come back as the same string, and a null balance should display as zero. An upper-case field typed in lower case should reach the draft upper-cased, which guards the connection order.

@@ -1,6 +1,7 @@
 /*
  * Builds the subscriber fields from a fixed table, one widget per database column, and keeps them
- * in m_fields keyed by column name. User edits go through fieldEdited into the draft held by
+ * in m_fields keyed by column name. A line edit keeps the kind it was built as, and that kind
+ * decides how its text is read and shown. User edits go through fieldEdited into the draft held by
  * CurrentSubscriber, and changes from that object come back through setFieldValue. The m_loading
  * flag keeps the two directions apart: while the form is writing in either direction, the signals
  * it causes are ignored. The mode given to setMode decides whether edits reach the draft and
@@ -43,9 +44,9 @@
 namespace {
 
 // The kind picks the widget that build creates and what it adds. Upper, Text, Digits, Integer,
-// Balance and ReadOnly all become line edits that differ only in validator, case, alignment or
-// read-only state. Choice becomes a combo box, Date a date-time edit, Check a check box and Memo a
-// plain text edit.
+// Balance and ReadOnly all become line edits, which makeLineEdit sets up, lineValue reads and
+// showLine fills by that kind. Choice becomes a combo box, Date a date-time edit, Check a check
+// box and Memo a plain text edit.
 enum class Kind { Upper, Text, Digits, Integer, Choice, Date, Check, Memo, Balance, ReadOnly };
 
 // The pick list a choice box offers, in the shape it has always had.
@@ -73,6 +74,82 @@
     int maxLength;
     const Choices *choices;
 };
+
+// The kind of a line edit is kept on it as an int property, as a combo keeps its pick list, so
+// reading and showing its value need no column names.
+const char KindProperty[] = "fieldKind";
+
+Kind kindOf(const QLineEdit *e)
+{
+    return Kind(e->property(KindProperty).toInt());
+}
+
+void limitTo(QLineEdit *e, const QString &pattern)
+{
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+}
+
+// A line edit set up for its kind. The caller connects fieldEdited afterwards, so the draft
+// receives the text already upper-cased.
+QLineEdit *makeLineEdit(Kind kind, int maxLength, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setProperty(KindProperty, int(kind));
+    if (maxLength)
+        e->setMaxLength(maxLength);
+    switch (kind) {
+    case Kind::Upper:
+        SubscriberForm::upperWhileTyping(e);
+        break;
+    // Digits accepts only 0-9, and Integer also allows a leading minus. Both accept empty text,
+    // so a field can be cleared.
+    case Kind::Digits:
+        limitTo(e, QStringLiteral("[0-9]*"));
+        break;
+    case Kind::Integer:
+        limitTo(e, QStringLiteral("-?[0-9]*"));
+        break;
+    case Kind::Balance:
+        e->setAlignment(Qt::AlignRight);
+        break;
+    case Kind::ReadOnly:
+        e->setReadOnly(true);
+        break;
+    default: // Text takes anything, and the remaining kinds are not line edits.
+        break;
+    }
+    return e;
+}
+
+// The value the draft receives for the text of a line edit.
+QVariant lineValue(const QLineEdit *e)
+{
+    const QString t = e->text();
+    switch (kindOf(e)) {
+    case Kind::Balance: {
+        // An amount that is unreadable or out of range stays text, for the save to refuse with
+        // its message. For example, "abc" gives the string "abc".
+        const std::optional<Money> m = Limits::parseAmount(t);
+        return m ? m->toVariant() : QVariant(t);
+    }
+    case Kind::Integer: {
+        // "12" gives 12, while empty text or a lone "-" fails toInt and gives null rather than 0.
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    default:
+        return t;
+    }
+}
+
+// A balance is formatted as money only when it is not a string. Text that failed to parse in
+// lineValue comes back as a string and is shown as it stands. A null balance shows as zero.
+void showLine(QLineEdit *e, const QVariant &value)
+{
+    const bool amount = kindOf(e) == Kind::Balance && value.typeId() != QMetaType::QString;
+    e->setText(amount ? Money::displayOf(value.isNull() ? QVariant(0) : value) : value.toString());
+}
 
 } // namespace
 
@@ -172,6 +249,14 @@
     // Rows as high as their text needs and close together, so that the list beneath the form
     // keeps room for its rows on a laptop screen.
     const int rowHeight = fontMetrics().height() + 6;
+    // Enters a finished widget in the form. The object name is the column: the event filter uses
+    // it to record a combo's edit and to recognise the phone boxes. Every field is filtered so
+    // that Enter moves on and so that leaving a phone box can check for duplicates.
+    const auto addField = [this](const QString &name, QWidget *w) {
+        w->setObjectName(name);
+        w->installEventFilter(this);
+        m_fields.insert(name, w);
+    };
     // The columns are placed side by side, one QFormLayout each, with equal stretch.
     auto *grid = new QHBoxLayout;
     for (const auto &column : columns) {
@@ -190,23 +275,7 @@
             case Kind::Integer:
             case Kind::Balance:
             case Kind::ReadOnly: {
-                auto *e = new QLineEdit(this);
-                if (f.maxLength)
-                    e->setMaxLength(f.maxLength);
-                if (f.kind == Kind::Upper)
-                    upperWhileTyping(e);
-                // Digits accepts only 0-9, and Integer also allows a leading minus. Both accept
-                // empty text, so a field can be cleared.
-                if (f.kind == Kind::Digits)
-                    e->setValidator(new QRegularExpressionValidator(
-                        QRegularExpression(QStringLiteral("[0-9]*")), e));
-                if (f.kind == Kind::Integer)
-                    e->setValidator(new QRegularExpressionValidator(
-                        QRegularExpression(QStringLiteral("-?[0-9]*")), e));
-                if (f.kind == Kind::ReadOnly)
-                    e->setReadOnly(true);
-                if (f.kind == Kind::Balance)
-                    e->setAlignment(Qt::AlignRight);
+                auto *e = makeLineEdit(f.kind, f.maxLength, this);
                 // Only user typing emits textEdited, so loading values never writes them back to
                 // the draft.
                 connect(e, &QLineEdit::textEdited, this, [this, name] { fieldEdited(name); });
@@ -221,7 +290,6 @@
                 c->setEditable(false);
                 c->setProperty("pickList", int(f.choices->list));
                 c->setProperty("pickOrder", int(f.choices->order));
-                c->installEventFilter(this);
                 // activated fires only on a user choice. Choosing the product also writes today's
                 // date into the draft's alinan_damacana_tarih column.
                 connect(c, &QComboBox::activated, this, [this, name] {
@@ -277,16 +345,10 @@
                 break;
             }
             }
-            // The object name is the column: the event filter uses it to record a combo's edit and
-            // to recognise the phone boxes.
-            w->setObjectName(name);
             // The memo keeps its 54-pixel height and the check box its natural size.
             if (f.kind != Kind::Memo && f.kind != Kind::Check)
                 w->setFixedHeight(rowHeight);
-            // Every field is filtered so that Enter moves on and so that leaving a phone box can
-            // check for duplicates.
-            w->installEventFilter(this);
-            m_fields.insert(name, w);
+            addField(name, w);
             auto *caption = new QLabel(QString::fromUtf8(f.caption), this);
             // The group caption is kept so it can flash, and the balance caption so that
             // showBalance can hide it together with its field.
@@ -320,16 +382,12 @@
             // "Güzergah": the route and the sub-route.
             auto *row = new QHBoxLayout;
             for (const char *c : {"yol", "alt_yol"}) {
-                auto *e = new QLineEdit(this);
-                e->setObjectName(QString::fromLatin1(c));
-                e->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("-?[0-9]*")), e));
+                auto *e = makeLineEdit(Kind::Integer, 0, this);
                 e->setMaximumWidth(60);
                 e->setFixedHeight(rowHeight);
-                e->installEventFilter(this);
                 const QString name = QString::fromLatin1(c);
                 connect(e, &QLineEdit::textEdited, this, [this, name] { fieldEdited(name); });
-                m_fields.insert(name, e);
+                addField(name, e);
                 row->addWidget(e);
                 if (QLatin1String(c) == QLatin1String("yol"))
                     row->addWidget(new QLabel(QStringLiteral("-"), this));
@@ -362,26 +420,8 @@
     // The value is read according to the widget type. An unknown column gives a null widget, every
     // cast fails, and an invalid QVariant is returned.
     QWidget *w = m_fields.value(column);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        const QString t = e->text();
-        // For example, "abc" does not parse, so the draft receives the string "abc" instead of an
-        // amount.
-        if (column == QLatin1String("sonbakiye")) {
-            // An amount out of range stays text, for the save to refuse with its message.
-            const std::optional<Money> m = Limits::parseAmount(t);
-            return m ? m->toVariant() : QVariant(t);
-        }
-        // "12" gives 12, while empty text or a lone "-" fails toInt and gives a null QVariant. The
-        // draft therefore gets null rather than 0.
-        static const QStringList integers = {"abone_no", "ozel_kod", "vade",
-                                             "miktar",   "yol",      "alt_yol"};
-        if (integers.contains(column)) {
-            bool ok = false;
-            const int n = t.toInt(&ok);
-            return ok ? QVariant(n) : QVariant();
-        }
-        return t;
-    }
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return lineValue(e);
     // A blank first entry gives empty text.
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
@@ -403,13 +443,7 @@
     const bool before = m_loading;
     m_loading = true;
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        // A balance is formatted as money only when it is not a string. Text that failed to parse
-        // in fieldValue comes back as a string and is shown as it stands. A null balance shows as
-        // zero.
-        const bool amount =
-            column == QLatin1String("sonbakiye") && value.typeId() != QMetaType::QString;
-        e->setText(amount ? Money::displayOf(value.isNull() ? QVariant(0) : value)
-                          : value.toString());
+        showLine(e, value);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // The list comes fresh each time: names added in the settings appear at once.
         const auto list = PickLists::List(c->property("pickList").toInt());
